Full-range BT.709 video is drawn with the wrong colours. SDL has no conversion mode for it, so these pictures go through SDL's JPEG mode, which keeps the brightness right but uses the BT.601 matrix. Saturated colours come out visibly off: a pure red loses part of its strength.

Full-range BT.709 pictures, both NV12 and I420, should be shown with the BT.709 matrix and with correct black, white and grey levels. BGRA, limited-range and full-range BT.601 pictures should look as they do today, and should not become more expensive to upload.

The fault lies in how the conversion mode is chosen. `_setConversion` tests `_fullRange` first and picks `SDL_YUV_CONVERSION_JPEG` whenever it is set, so `_matrix` matters only for limited-range pictures. The existing comment admits the compromise: there is no mode for full-range BT.709, and wrong levels are noticed sooner than slightly wrong hues. Given only SDL's modes that choice is sensible, but it means that every full-range BT.709 picture is decoded with BT.601 coefficients.

A pure red shows the size of the error. In full-range BT.709 it is stored as about Y 54, Cb 99, Cr 255. The JPEG mode computes red as 54 + 1.402 × 127, which is about 232, clamps green to 0 and gives blue about 3. The viewer therefore sees roughly (232, 0, 3) where the source says (255, 0, 0). Greys are unaffected, because their chroma is 128 and the matrix has nothing to act on.

SDL does have a correct BT.709 matrix, but that mode expects limited-range input. Choosing it for untouched full-range planes would swap a hue error for a level error, with crushed shadows and clipped highlights, which is just what the current comment wants to avoid. The missing piece is therefore not another mode but planes that match the mode SDL offers.

So I convert the levels before the upload. Luma maps from 0–255 to 16–235, and chroma is scaled by 224/255 around 128. The BT.709 mode then undoes that scaling and applies the right matrix. For the same red, the stored values become Y 62, Cb 103, Cr 240, and the BT.709 mode turns them into roughly (254, 0, 1). A mid grey of Y 128 with neutral chroma becomes Y 126, which decodes back to about 128, so grey looks the same under the present code and under the new one.

The price is a little precision. The 256 luma levels share 220 values, so some neighbours merge: levels 3 and 4 both become 19. An error of about one level is far smaller than the 23 levels missing from the red above, and limited-range video lives with the same resolution anyway. Converting to RGB on the CPU would avoid that loss, but it would mean writing the matrix and the chroma upsampling myself and uploading much more data per picture, which is a poor trade.

I also considered locking the streaming texture and writing the converted bytes straight into it. That would save one copy, but I would have to assume where SDL places the chroma planes inside the locked memory. Writing into a temporary buffer and passing it to the existing `SDL_UpdateNVTexture` and `SDL_UpdateYUVTexture` calls relies only on functions that `upload` uses already.

The condition for converting needs care. `needsLimitedLevels` asks for full range, a matrix other than `VideoMatrix::BT601`, and a format other than BGRA. Writing "not BT601" rather than "equal to BT709" matches `_setConversion`, which sends anything that is not BT601 to the BT.709 mode. BGRA has to be excluded because its bytes are colours and opacity padding, not luma and chroma, and squeezing them would damage a picture that needs no YUV conversion at all.

The texture state must then describe what the texture holds, not what the frame declared. If `_fullRange` stayed true after the conversion, `_setConversion` would still pick the JPEG mode and treat limited-range levels as full-range ones, which would look washed out. In `update` I therefore store `_fullRange` as true only when the frame is full range and its planes are uploaded untouched. The expression in `_setConversion` then gives the right answer as it stands, and only its comment has to change. A full-range BGRA picture keeps `_fullRange` set, which is harmless because SDL ignores the mode for it.

The conversion has to know how many bytes of each row belong to the picture and how many rows there are. `isConsistent` already computes this, with rounded-up chroma halves and two bytes per sample in the second NV12 plane. Repeating that arithmetic would invite the check and the copy to drift apart, and then the copy could read bytes that the check never covered. I move the arithmetic into `planeSize` and let both use it, while the plane counts and the stride limits in `isConsistent` stay as they are.

Odd sizes are where such a copy usually goes wrong. A 5×3 NV12 picture has a luma plane of 5 bytes by 3 rows and a chroma plane of 6 bytes by 2 rows. An I420 picture of that size has two chroma planes of 3 bytes by 2 rows. The copy is packed, so each pitch equals the row length of its plane. Source rows are addressed as the plane's start plus `row * stride`, so padding between rows is skipped and no pointer is moved past the last row.

The buffer also has to live long enough. `upload` owns it as a local vector, and `limitedPlanes` sizes it once for all planes before taking any pointer into it, because growing it later would invalidate the earlier pointers. It is released when `upload` returns, by which time SDL has taken the bytes.

The cost falls only on the pictures that need it. A 1920×1080 picture in either YUV format takes a temporary buffer of 3,110,400 bytes and one table lookup per byte. The two tables are built once, on first use. For every other picture, `framePlanes` hands over the frame's own pointers and strides, just as the lambdas in `upload` do now, and the vector stays empty without allocating. Keeping the buffer between pictures would spare an allocation, but it would hold that memory long after such a video has ended, so I prefer the local vector until there is evidence that it matters.

Callers notice only the colours. `SceneRenderer` calls `update` with the renderer and the frame and uses the boolean result to decide whether the frame counts as fresh, and neither the parameters nor the meaning of that result changes. The one indirect effect is that the global SDL mode is now BT.709 rather than JPEG after such a picture has been handled. Code that draws YUV textures of its own would probably have to set the mode itself already, since it is global.

Tests should draw small uniform pictures and read the pixels back with a tolerance of a few levels. Full-range BT.709 red should give a red channel near 255 in both NV12 and I420, which fails today at about 232. Black, mid grey and white should stay at 0, 128 and 255 within that tolerance. A 5×3 picture with padded strides, whose padding holds a conflicting colour, would pin down the row handling. Full-range BT.601 and full-range BGRA pictures should give the same pixels as before, and a full-range BT.709 picture followed by a limited-range one of the same size should show that the reused texture follows each new picture.

@@ -2,42 +2,124 @@
  * Keeps one streaming SDL texture for decoded video frames and draws it fitted, turned and
  * colour-converted. update refuses frames whose planes are too small for their size or too large
  * for the renderer, and recreates the texture only when format or size change. It then stores
- * rotation, pixel aspect and colour settings and uploads the planes. draw fits the picture to an
+ * rotation, pixel aspect and colour settings and uploads the planes. SDL has no conversion mode for
+ * full-range BT.709, so such planes are uploaded as a limited-range copy. draw fits the picture to an
  * area on whole pixels, applies rotation and alpha, and returns the place it filled. SDL's YUV
  * conversion mode is global, so _setConversion runs again before each draw, not only on update.
  */
 #include "box/screen/FrameTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace box {
 namespace {
+
+/// The bytes that a picture fills in each row of a plane, and the rows.
+struct PlaneSize {
+  std::size_t rowBytes;
+  std::size_t rows;
+};
+
+/// What the frame's size, which must be positive, promises for one of its planes.
+PlaneSize planeSize(const VideoFrame& frame, std::size_t plane) {
+  const auto width = static_cast<std::size_t>(frame.width);
+  const auto height = static_cast<std::size_t>(frame.height);
+  // BGRA is one plane of four bytes per pixel.
+  if (plane == 0) return {frame.format == VideoFormat::BGRA ? 4 * width : width, height};
+  // Chroma sizes round up; for example, 5 pixels wide gives 3.
+  const std::size_t halfWidth = (width + 1) / 2;
+  const std::size_t halfHeight = (height + 1) / 2;
+  // NV12's second plane interleaves two chroma bytes per sample.
+  return {frame.format == VideoFormat::NV12 ? 2 * halfWidth : halfWidth, halfHeight};
+}
 
 /// Whether the planes hold what the size promises: a wrong one would be read beyond its end.
 bool isConsistent(const VideoFrame& frame) {
   if (frame.width <= 0 || frame.height <= 0) return false;
-  const auto width = static_cast<std::size_t>(frame.width);
-  const auto height = static_cast<std::size_t>(frame.height);
-  // Chroma sizes round up; for example, 5 pixels wide gives 3.
-  const std::size_t halfWidth = (width + 1) / 2;
-  const std::size_t halfHeight = (height + 1) / 2;
-  const auto holds = [](const VideoPlane& plane, std::size_t rowBytes, std::size_t rows) {
-    return plane.data && plane.rowBytes >= rowBytes && plane.rows >= rows &&
-           plane.stride >= rowBytes && plane.stride <= 1U << 24;
+  const auto holds = [&frame](std::size_t index) {
+    const VideoPlane& plane = frame.planes[index];
+    const PlaneSize size = planeSize(frame, index);
+    return plane.data && plane.rowBytes >= size.rowBytes && plane.rows >= size.rows &&
+           plane.stride >= size.rowBytes && plane.stride <= 1U << 24;
   };
-  if (frame.format == VideoFormat::BGRA) {
-    // One plane of four bytes per pixel.
-    return frame.planeCount >= 1 && holds(frame.planes[0], 4 * width, height);
-  }
-  if (!holds(frame.planes[0], width, height)) return false;
-  if (frame.format == VideoFormat::NV12) {
-    // NV12's second plane interleaves two chroma bytes per sample.
-    return frame.planeCount >= 2 && holds(frame.planes[1], 2 * halfWidth, halfHeight);
-  }
+  if (frame.format == VideoFormat::BGRA) return frame.planeCount >= 1 && holds(0);
+  if (!holds(0)) return false;
+  if (frame.format == VideoFormat::NV12) return frame.planeCount >= 2 && holds(1);
   // Any other format needs three planes: full-size luma and two half-size chroma planes.
-  return frame.planeCount >= 3 && holds(frame.planes[1], halfWidth, halfHeight) &&
-         holds(frame.planes[2], halfWidth, halfHeight);
+  return frame.planeCount >= 3 && holds(1) && holds(2);
+}
+
+/// Whether the planes are uploaded as a limited-range copy: SDL's only full-range mode uses the
+/// BT.601 matrix. BGRA has no luma or chroma to convert.
+bool needsLimitedLevels(const VideoFrame& frame) {
+  return frame.fullRange && frame.matrix != VideoMatrix::BT601 &&
+         frame.format != VideoFormat::BGRA;
+}
+
+/// The limited-range level for each full-range one.
+struct LimitedLevels {
+  std::array<Uint8, 256> luma;
+  std::array<Uint8, 256> chroma;
+};
+
+LimitedLevels makeLimitedLevels() {
+  LimitedLevels levels{};
+  for (std::size_t i = 0; i < levels.luma.size(); ++i) {
+    const auto full = static_cast<double>(i);
+    // Luma fills 16 to 235. Chroma fills 16 to 240, and its middle stays 128, so grey stays grey.
+    levels.luma[i] = static_cast<Uint8>(std::lround(16 + full * 219 / 255));
+    levels.chroma[i] = static_cast<Uint8>(std::lround(128 + (full - 128) * 224 / 255));
+  }
+  return levels;
+}
+
+/// A plane as SDL takes it.
+struct PlaneSource {
+  const Uint8* data;
+  int pitch;
+};
+using PlaneSources = std::array<PlaneSource, 3>;
+
+std::size_t planesOf(VideoFormat format) {
+  if (format == VideoFormat::BGRA) return 1;
+  return format == VideoFormat::NV12 ? 2 : 3;
+}
+
+/// The frame's own planes, not copied.
+PlaneSources framePlanes(const VideoFrame& frame) {
+  PlaneSources planes{};
+  for (std::size_t i = 0; i < planesOf(frame.format); ++i)
+    planes[i] = {frame.planes[i].data, static_cast<int>(frame.planes[i].stride)};
+  return planes;
+}
+
+/// The frame's YUV planes with limited-range levels, packed into `storage`.
+PlaneSources limitedPlanes(const VideoFrame& frame, std::vector<Uint8>& storage) {
+  static const LimitedLevels levels = makeLimitedLevels();
+  const std::size_t count = planesOf(frame.format);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PlaneSize size = planeSize(frame, i);
+    total += size.rowBytes * size.rows;
+  }
+  // Sized once for all planes: growing it later would move those already pointed to.
+  storage.resize(total);
+  PlaneSources planes{};
+  Uint8* target = storage.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const PlaneSize size = planeSize(frame, i);
+    const auto& table = i == 0 ? levels.luma : levels.chroma;
+    planes[i] = {target, static_cast<int>(size.rowBytes)};
+    for (std::size_t row = 0; row < size.rows; ++row) {
+      const Uint8* source = frame.planes[i].data + row * frame.planes[i].stride;
+      target = std::transform(source, source + size.rowBytes, target,
+                              [&table](Uint8 level) { return table[level]; });
+    }
+  }
+  return planes;
 }
 
 Uint32 sdlFormat(VideoFormat format) {
@@ -55,13 +137,15 @@
 
 /// 0, or SDL's failure.
 int upload(SDL_Texture* texture, const VideoFrame& frame) {
-  const auto data = [&](std::size_t plane) { return frame.planes[plane].data; };
-  const auto pitch = [&](std::size_t plane) {
-    return static_cast<int>(frame.planes[plane].stride);
-  };
+  // Keeps converted planes until SDL has taken them; stays empty when the frame's own are used.
+  std::vector<Uint8> converted;
+  const PlaneSources planes =
+      needsLimitedLevels(frame) ? limitedPlanes(frame, converted) : framePlanes(frame);
+  const auto data = [&](std::size_t plane) { return planes[plane].data; };
+  const auto pitch = [&](std::size_t plane) { return planes[plane].pitch; };
   switch (frame.format) {
     case VideoFormat::NV12:
-      // Pitches are the planes' strides, which isConsistent has already checked.
+      // Pitches are strides that isConsistent has checked, or the row lengths of a packed copy.
       return SDL_UpdateNVTexture(texture, nullptr, data(0), pitch(0), data(1), pitch(1));
     case VideoFormat::I420:
       return SDL_UpdateYUVTexture(texture, nullptr, data(0), pitch(0), data(1), pitch(1), data(2),
@@ -113,7 +197,8 @@
   // Negative angles are normalised; for example, -90 becomes 270.
   _rotation = ((frame.rotationDegrees % 360) + 360) % 360;
   _matrix = frame.matrix;
-  _fullRange = frame.fullRange;
+  // What the texture holds, not what the frame says: upload may convert the levels.
+  _fullRange = frame.fullRange && !needsLimitedLevels(frame);
   const bool validAspect = frame.pixelAspectNumerator > 0 && frame.pixelAspectDenominator > 0;
   // A missing or non-positive aspect means square pixels.
   _pixelAspect =
@@ -164,7 +249,8 @@
 }
 
 void FrameTexture::_setConversion() const {
-  // There is no mode for full-range BT.709: wrong levels are seen sooner than slightly wrong hues.
+  // The JPEG mode is full-range BT.601. There is none for full-range BT.709, but the texture holds
+  // such a picture with limited-range levels, so the BT.709 mode fits it. BGRA ignores the mode.
   const SDL_YUV_CONVERSION_MODE mode = _fullRange                      ? SDL_YUV_CONVERSION_JPEG
                                        : _matrix == VideoMatrix::BT601 ? SDL_YUV_CONVERSION_BT601
                                                                        : SDL_YUV_CONVERSION_BT709;
